The image build tool is harder to read than its small job deserves. Finding a source name in the startup list mixes trimming with the test for skipped lines. The opening of the generated C++ file is a run of escaped string pieces, and its byte values, which are decimal, pass through a buffer called `hex`. `main` handles the output file itself and repeats the same failure report in two handlers. Make these parts simpler and free of repetition. The generated file, the accepted list syntax, the messages and the exit statuses must stay exactly as they are.

This tool reads a list of sources, builds the image and writes it out as a C++ file. Each step is short, but several of them carry detail that belongs one level lower. Nothing here is wrong in behaviour, so the goal is purely structural: whoever opens the tool next should see what it does without decoding index arithmetic, escapes or repeated handlers. That also sets the main constraint, which is that the output and the messages may not change by a single byte.

The loop in `read_sources` is the first awkward spot. It finds the first character outside `" \t\r"`, uses that position to skip blank and `#` lines, and then calls `substr` with a length computed from a second search over the same set of characters. The blank set is therefore written twice, and the two copies must agree for the trimming to be right. I want a `trimmed` function that holds the set once and returns an empty string for a line of blanks, so that the loop can ask two plain questions about the name: is it empty, and does it start with `#`?

Take the list line `"  core.src\t\r"`. Today `first` is 2, the last character outside the set is at index 9, and `substr(2, 8)` gives `core.src`. `trimmed` does the same arithmetic and returns the same eight characters. For `" \t\r"` the present code finds `npos` and continues, whereas the new code gets an empty name and continues. For an indented comment such as `"  # later"`, `line[first]` is `#` today, and `name[0]` is that same character afterwards. Testing after trimming is therefore equivalent, and `name[0]` is only read once the name is known not to be empty.

The opening of `as_cpp` is the second spot. It is meant to look like the first lines of a C++ file, but the escaped quotes and the runs of `\n\n` hide that. A raw string literal lets the text stand as it appears in the generated file, down to the opening brace of `bytes`. The plain `)"` delimiter is safe there: the only closing parenthesis in the text is in `alignas(16)`, and a space follows it. The literal has to start directly after the opening delimiter, because otherwise the generated file would gain an empty first line.

I leave the closing text of the generated file as it is. The byte count interrupts it in the middle, so raw literals would split it into two odd fragments around a `std::to_string` call and would read worse than the three short appends there now. The opening has no such interruption, which is why it gains from the change.

The byte loop formats each value with `snprintf` and `%u,` into `char hex[8]`. The name is misleading, since the digits are decimal, and the buffer size is one more thing for a reader to check. `std::to_string` is already used a few lines further down for the count, so I use it here too and append a comma. A `uint8_t` promotes to `int`, so the call picks the integer overload and prints a number, not a character. For the bytes 81, 79, 69 and 86 at the start of an image, both forms append a line break and then `81,79,69,86,`. The break before every 24th value stays where it is.

In `main`, the output stream is opened, written, flushed and checked inline, although reading already has its own function. A `write_file` beside `read_file` restores the symmetry and takes the `cannot write` message with it. One ordering detail matters: today the image and its text are complete before the stream opens, so a source that does not load leaves an existing output file untouched. Passing `as_cpp(...)` as the argument keeps that, because arguments are evaluated before the function body runs.

The two handlers differ only in their reason. Both print the `environment image: ` prefix to standard error and return 1. I considered converting the language error into a `std::runtime_error` to end up with one handler, but `qor::error::Raised` is a plain struct outside the `std::exception` hierarchy, so it would still have to be caught separately somewhere. A small `fail` function that takes the reason, prints it and returns the status is simpler. The `Raised` handler puts `a source does not load: ` in front of the error's spelling, so the full line remains the same.

All the helpers stay in the anonymous namespace, so no other part of the program is affected. `embedded()`, which the image loader and the unit test call, keeps its declaration, and the generated definition of it keeps its text. The standard headers the new code needs are ones the present code already relies on, since it uses the same streams, strings and exceptions.

The strongest check is to generate the file from the same list with the tool before and after this work and compare the two byte for byte, because that covers the raw literal and the number formatting together. A list with leading blanks, trailing tabs, carriage returns, blank lines and indented comments should pin down the trimming. An unwritable output path should still report `environment image: cannot write ` followed by the path, and end with status 1.

@@ -37,13 +37,26 @@
     return text.str();
 }
 
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+}
+
 std::vector<SourceText> read_sources(const std::string& list, const std::string& root) {
     std::vector<SourceText> sources;
     std::istringstream lines(read_file(list));
     for (std::string line; std::getline(lines, line);) {
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const std::string name = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        const std::string name = trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
         sources.push_back({name, read_file(root + "/" + name)});
     }
     return sources;
@@ -51,21 +64,28 @@
 
 // The image as an array of a generated C++ file.
 std::string as_cpp(const std::vector<uint8_t>& bytes) {
-    std::string out =
-        "// Generated from environment/startup.list by tools/environment_image.cpp: do not edit.\n"
-        "#include \"runtime/environment/image.h\"\n\n"
-        "namespace qor::environment::image {\n\nnamespace {\n\n"
-        "alignas(16) const uint8_t bytes[] = {";
-    char hex[8];
+    std::string out = R"(// Generated from environment/startup.list by tools/environment_image.cpp: do not edit.
+#include "runtime/environment/image.h"
+
+namespace qor::environment::image {
+
+namespace {
+
+alignas(16) const uint8_t bytes[] = {)";
     for (size_t i = 0; i < bytes.size(); i++) {
         if (i % 24 == 0) out += "\n";
-        std::snprintf(hex, sizeof hex, "%u,", bytes[i]);
-        out += hex;
+        out += std::to_string(bytes[i]) + ",";
     }
     out += "\n};\n\n}  // namespace\n\n";
     out += "std::span<const uint8_t> embedded() { return {bytes, " + std::to_string(bytes.size()) + "}; }\n\n";
     out += "}  // namespace qor::environment::image\n";
     return out;
+}
+
+// Reports why there is no image and answers the exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "environment image: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -77,17 +97,11 @@
     }
     try {
         const std::vector<SourceText> sources = read_sources(argv[1], argv[2]);
-        const std::string cpp = as_cpp(qor::rt::make_environment_image(sources));
-        std::ofstream out(argv[3], std::ios::binary);
-        out << cpp;
-        if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        write_file(argv[3], as_cpp(qor::rt::make_environment_image(sources)));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "environment image: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     } catch (const qor::error::Raised& e) {
-        std::fprintf(stderr, "environment image: a source does not load: %s\n",
-                     std::string(qor::error::spelling(e.id)).c_str());
-        return 1;
+        return fail("a source does not load: " + std::string(qor::error::spelling(e.id)));
     }
     return 0;
 }
